When a resource path named in the sources does not resolve, the test shows that one path and stops. It should report each unresolved path separately, along with the source files that name it, so that a broken set of resources can be repaired in one pass.

`namedPaths()` gathers the captured literals into a `QSet<QString>`, so the file each one came from is lost as soon as it is inserted. `namedPathsResolve()` then loops over that set with `QVERIFY2`, which returns from the test function on the first failure. The failure therefore gives one path, with no hint of where it is used, and any other broken path stays hidden until the first is repaired. Since a `QSet` has no defined order, which path appears first is arbitrary too.

I make `namedPaths()` return a `QMap<QString, QStringList>` from each path to the files that name it, and I turn the test into a data-driven one with a row per path. I could instead keep the loop and join all the missing paths into one message, but that message could grow very long, and a single row could not be run by its tag. The class already has `picturesHaveTwins_data()`, so the data-driven form suits it. The map also puts the rows in sorted order.

Suppose `":/a.png"` is named in `one.cpp` and `two.cpp`, `":/b.png"` is named in `two.cpp`, and neither resolves. At present the test fails once, with either `:/a.png` or `:/b.png` as its whole message. With the rows, `:/a.png` fails with the paths of both files in its message, and `:/b.png` fails separately with the path of `two.cpp`.

A file may name the same path several times, so it is appended only if the list does not hold it yet. The map has one key per distinct path, just as the set had one element, so the `paths.size() > 50` check keeps its meaning. It moves into the data function, where it still guards against the sources not being found. A path containing `%1` is safe as a tag, because `newRow` takes plain text and not a format string. `resolves()` is called with the same paths as before, so what passes today still passes.

@@ -22,11 +22,11 @@
         return colours.size();
     }
 
-    // Every ":/…" literal in the sources.
-    static QSet<QString> namedPaths()
+    // Every ":/…" literal in the sources, with the files that name it.
+    static QMap<QString, QStringList> namedPaths()
     {
         static const QRegularExpression literal(QStringLiteral("\"(:/[^\"]*)\""));
-        QSet<QString> paths;
+        QMap<QString, QStringList> paths;
         QDirIterator files(QStringLiteral(TAV_SOURCE_DIR "/src"), { "*.cpp", "*.h" }, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -34,8 +34,11 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &match : literal.globalMatch(text))
-                paths.insert(match.captured(1));
+            for (const QRegularExpressionMatch &match : literal.globalMatch(text)) {
+                QStringList &sources = paths[match.captured(1)];
+                if (!sources.contains(file.fileName()))
+                    sources.append(file.fileName());
+            }
         }
         return paths;
     }
@@ -73,12 +76,21 @@
     }
 
 private Q_SLOTS:
+    void namedPathsResolve_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("sources");
+        const QMap<QString, QStringList> paths = namedPaths();
+        QVERIFY2(paths.size() > 50, "the sources were not found");
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
     void namedPathsResolve()
     {
-        const QSet<QString> paths = namedPaths();
-        QVERIFY2(paths.size() > 50, "the sources were not found");
-        for (const QString &path : paths)
-            QVERIFY2(resolves(path), qPrintable(path));
+        QFETCH(QString, path);
+        QFETCH(QStringList, sources);
+        QVERIFY2(resolves(path), qPrintable(sources.join(QStringLiteral(", "))));
     }
 
     void picturesHaveTwins_data()
